ShowModuleError stays silent in two situations. When JXModule's error lookup cannot be had, for instance because the library does not load, it returns 1 without a box, even if the caller supplied a detail text. When neither the module nor the system has a text for the code, it returns 0 without a box. The user then sees a mount fail with no explanation. Every code except E_ABORT should produce a box: the best text available, or the error number in hexadecimal when there is no text. Such a box counts as shown, so the result is 0.

ShowModuleError is where a failure code becomes something the user can read, yet it has two paths that end without a box. The first is at the top: if CreateModuleObject does not deliver the CLSID_QVErrorLookup object, or that object does not answer IID_IQVModuleErrorLookup, the function returns 1 at once. The second is at the bottom: ShowBox is only called when shown is not empty, and shown is empty when the detail, the module's text and the system's text are all missing.

The first path is the more awkward one, because it discards information already in hand. The detail comes from the caller and SystemText does not go through the lookup object, so neither depends on the lookup, but both are only considered after the lookup has succeeded. A missing JXModule.dll is also exactly the situation in which things fail: CreateModuleObject then returns E_NOTIMPL, and the function meant to explain that failure gives up for the same reason. The frame window passes a result of CreateModuleObject's kind to ShowModuleError, so this can probably happen there.

The second path is misleading in a different way. It returns 0, which callers read as "the user has been told", although nothing appeared. The core callback sets reported_ when the result is 0, so an error without a text is probably recorded as reported and not mentioned again.

I want to treat the lookup as one optional source of text instead of a precondition. The natural shape is a helper, module_text, that does the object creation, the interface query, SetLanguage and GetErrorText, and returns an empty string if any of that yields nothing. ShowModuleError then walks through its sources in the existing order: detail, module text, system text. After those comes one new last resort, code_text, which formats the number. Since that last step always has something to say, the empty checks before the file name and before ShowBox become unnecessary.

A smaller alternative would be to keep the two early returns and call ShowBox with SystemText just before each of them. That would duplicate the choice of text, the file name prefix and the icon in several branches, and each copy would have to respect the detail as well. Another alternative is to let callers react to the result 1, but then each of them would need its own fallback text. Keeping the decision in one function is simpler, and the declared meaning of the result, 0 when shown, finally holds without exception apart from E_ABORT, which deliberately shows nothing.

The warning flag needs some care. Today GetErrorText is called even when a detail is given, and its flag selects MB_ICONWARNING or MB_ICONERROR. I keep that by calling module_text before looking at the detail and by passing the flag's address straight through. It starts as FALSE, so a box that appears without the lookup gets the error icon. The BSTR is copied into a std::u16string and freed inside the helper, which means that ShowModuleError no longer has to free anything after the box closes.

Take a missing library, a file argument and a code for which the system has a text. Under the present lines CreateModuleObject returns E_NOTIMPL, the function returns 1 and no box appears. Under the new lines module_text returns an empty string, SystemText supplies the message, the readable file name goes on the line above it, and the box appears with MB_ICONERROR and the result 0. If the caller passes a detail instead, the box contains just that detail, because the file name is still only added when the detail is empty.

Now take the code 0xA0040123 with a working lookup, assuming that neither the module nor the system knows it. Today shown stays empty, the box is skipped and the result is 0. With the change the box says "Error 0xA0040123", preceded by the file name if one was given. The number always has eight hexadecimal digits, so a code of 5 reads 0x00000005, and I convert to uint32_t first so that shifting a negative HRESULT is not a concern. The wording goes through Text, so a language module can translate it and the English default applies otherwise.

One edge case changes slightly as well. If the lookup returns S_OK with an empty string, the present code counts that as found and shows nothing. With the helper an empty string means that there is no text, so the system's text or the number follows. The result 1 disappears altogether. A caller comparing with 0 keeps working, but the core callback now also sets reported_ when the library is missing, which is right because a box has appeared.

A test should install its own prompter through SetPrompter and record the boxes. It should pin down that E_ABORT produces none, that a detail is shown unchanged even without the module, that a code without any text yields its eight-digit number, and that each of these calls returns 0. Whether SystemText really returns an empty string for an unknown code still has to be checked before choosing the code for the third case.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstdint>
 
 namespace calvoro {
 
@@ -183,6 +184,29 @@
   }
   return module ? reinterpret_cast<NQVCore::PFN_QueryInterface>(GetProcAddress(module, "QueryInterface")) : nullptr;
 }
+
+// The text the module's error lookup has for a code; empty when the lookup cannot be had or knows
+// none. warning is set by the lookup alone, so it keeps its value without one.
+std::u16string module_text(HRESULT code, BOOL* warning) {
+  ComPtr<IUnknown> object;
+  if (CreateModuleObject(NQVModule::CLSID_QVErrorLookup, object.put()) != S_OK || !object) return {};
+  ComPtr<NQVModule::IQVModuleErrorLookup> lookup;
+  if (object->QueryInterface(NQVModule::IID_IQVModuleErrorLookup, lookup.put_void()) != S_OK) return {};
+  lookup->SetLanguage(GetACP());
+  BSTR text = nullptr;
+  std::u16string found;
+  if (lookup->GetErrorText(code, &text, warning) == S_OK && text) found = text;
+  if (text) SysFreeString(text);
+  return found;
+}
+
+// The code as a number of eight hexadecimal digits, for a code that has no text anywhere.
+std::u16string code_text(HRESULT code) {
+  const uint32_t value = static_cast<uint32_t>(code);
+  std::u16string number = u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) number += u"0123456789ABCDEF"[(value >> shift) & 0xF];
+  return Format(Text(u"ErrorCode", u"Error %s"), number);
+}
 }  // namespace
 
 HRESULT CreateModuleObject(const GUID& classId, IUnknown** out) {
@@ -192,28 +216,24 @@
   return entry(&classId, reinterpret_cast<void**>(out));
 }
 
-// Returns 1 when no error-lookup object can be had, with no box shown; otherwise 0. E_ABORT shows
-// nothing.
+// Every code but E_ABORT gets a box, also when the module's error lookup cannot be had. Always
+// returns 0: E_ABORT shows nothing and counts as shown.
 int ShowModuleError(HRESULT code, const std::u16string& detail, const std::u16string& file) {
   if (code == E_ABORT) return 0;
-  ComPtr<IUnknown> object;
-  if (CreateModuleObject(NQVModule::CLSID_QVErrorLookup, object.put()) != S_OK || !object) return 1;
-  ComPtr<NQVModule::IQVModuleErrorLookup> lookup;
-  if (object->QueryInterface(NQVModule::IID_IQVModuleErrorLookup, lookup.put_void()) != S_OK) return 1;
-  lookup->SetLanguage(GetACP());
-  BSTR text = nullptr;
   BOOL warning = FALSE;
-  const bool found = lookup->GetErrorText(code, &text, &warning) == S_OK && text;
+  // Asked even when the caller has a detail, because the warning flag comes from here.
+  const std::u16string known = module_text(code, &warning);
   std::u16string shown = detail;
   // The order of preference is the caller's detail, then the module's text for the code, then the
-  // system's text.
-  if (shown.empty()) shown = found ? std::u16string(text) : SystemText(code);
+  // system's text, then the bare number.
+  if (shown.empty()) shown = known;
+  if (shown.empty()) shown = SystemText(code);
+  if (shown.empty()) shown = code_text(code);
   // A text of the module's own says what it is about; a general one gets the file's name.
-  if (!shown.empty() && !file.empty() && detail.empty()) shown = ui::ReadableText(file) + u"\n" + shown;
-  // The module's warning flag picks the icon; without a module text it stays FALSE, so the error
+  if (!file.empty() && detail.empty()) shown = ui::ReadableText(file) + u"\n" + shown;
+  // The module's warning flag picks the icon; without the lookup it stays FALSE, so the error
   // icon is used.
-  if (!shown.empty()) ShowBox(shown, u"", MB_OK | (warning ? MB_ICONWARNING : MB_ICONERROR));
-  if (text) SysFreeString(text);
+  ShowBox(shown, u"", MB_OK | (warning ? MB_ICONWARNING : MB_ICONERROR));
   return 0;
 }
 
